The summary printed at the end of a completed run names the file, the program version and the company, but not the choices the run went by. Many of those may come from defaults: the store, the period, the layout version, the criterion, the revenue codes. An operator who leaves options out, or keeps the output of a scheduled run, cannot tell from it what was generated. The summary should also show the store, period, layout and assessment choices, included documents, buffer sizes and whether the file was validated, with the values actually used.

At the end of a run `ImprimeResumo` receives the file path, the company's description, the validation messages and result, the progress messages and the credit lines. Nothing in that list says how the run was configured. The options are built in `main` as `const TRunOptions opcoes` inside the `try` block, and that object is gone by the time the summary is printed.

This matters because much of `TRunOptions` can be filled without the operator typing it. `TOpcoes` keeps most choices as `std::optional`, and its comment says that an unset one leaves the window's default. `TRunOptions` itself starts with layout "320", NFC-e included, cupom fiscal and F120 left out, and revenue codes 691201 and 585601. Other values, such as the revenue codes and the detail item, probably also depend on the store. A person reading the output later has to reconstruct all this from the command line and from knowledge of the defaults.

One existing line shows the problem well. When `validacoes` is empty, the summary opens with "Mensagens de validação: nenhuma". That text is the same whether the file was checked and found clean or the check was turned off. The per-kind lines further down are probably absent in the second case, but absence is a weak signal. A plain "Validação do arquivo: não" settles it without altering the existing line.

The information has to come from `TRunOptions` and not from `TOpcoes`. The latter holds only what was typed, so describing it would leave blanks exactly where the operator needs help, or would force me to repeat the default rules in a second place. `opcoes` is the object passed to `geracao.Todos`, it is const, and `Todos` takes it by const reference, so a description taken from it matches what the steps receive.

I have two ways to carry it to the summary: move `opcoes` out of the `try` block, or build the text inside the block and keep only the text. Moving it would mean giving up its const declaration or wrapping it in an optional, and `ImprimeResumo` would then depend on the run's options. The function already takes ready lines for the credits in `creditos`, so a vector of lines fits its style. I therefore declare `escolhas` before the `try`, fill it right after `Opcoes` returns, and hand it over with the other arguments. The formatting goes into a helper of its own, `EscolhasDaGeracao`.

The apuração, criterion and detail fields are indexes into the lists of `TListasGeracao`. Printing a bare index would tell the operator nothing, so the helper prints the item's text. The header documents -1 as "none" for `Detalhamento`, so indexing without a check would be wrong. The small lambda `item` returns "nenhum" for any index outside the list, and that covers -1 as well as a value past the end. The layout version needs no lookup, since `VersaoTexto` holds its text.

Take a run for store 001 over March 2024 with the `TRunOptions` defaults otherwise. Today the summary goes from the company line straight to "Linhas por bloco:". With the change, "Opções usadas:" comes between them, followed by "  Loja: 001", "  Período: 01/03/2024 a 31/03/2024", "  Versão do leiaute: 320" and the remaining choices, among them "  NFC-e: sim", "  F120: não" and "  Validação do arquivo: sim". If the same run has `ValidaArquivo` false, the last of those reads "não", while the first line of the summary is still "Mensagens de validação: nenhuma".

The buffer sizes and the note count are worth including because they are converted from text typed by the operator. If `BufferLinhas` ends up as 0, today's output gives no hint of it; with the change, the summary reads "Buffer: 0 linhas, 1000 notas" when the note buffer keeps its default. I print the numbers as they stand and do not judge them, since deciding which sizes are sensible is not the summary's job.

Some of the printed values come from outside the program: the store code is read from the ERP and the revenue codes can come from the command line. The company line beside the new ones already passes through `Tela`, so each choice goes through it too. I print a choice as one line with two leading spaces, the same shape the block counts have. The comment above `ImprimeResumo` lists what it prints in order, so it has to mention the choices after the company.

Standard output gains these lines for completed runs, which matters to any script that compares the whole text; the existing lines keep their wording and relative order. A test should pin the period and store lines for explicit dates, the default layout "320" when no version is given, "nenhum" for a `Detalhamento` of -1, and "Validação do arquivo: não" when the check is off. It should also check that the new section stands between the company and the block counts.

@@ -206,6 +206,35 @@
   return r;
 }
 
+// The choices a run went by, one line each, for the summary: what the defaults filled in as well
+// as what the operator asked for, since both are in the run's options by then.
+std::vector<std::string> EscolhasDaGeracao(const TRunOptions& r) {
+  using L = TListasGeracao;
+  // The text of a list's item; an index outside the list (-1: none chosen) has no item to show.
+  auto item = [](const std::vector<std::string>& itens, int i) {
+    if (i < 0 || i >= static_cast<int>(itens.size())) return std::string("nenhum");
+    return itens[static_cast<size_t>(i)];
+  };
+  auto simNao = [](bool b) { return std::string(b ? "sim" : "não"); };
+  return {
+      "Loja: " + r.CodigoLoja(),
+      "Período: " + ShortDate(r.DataInicial) + " a " + ShortDate(r.DataFinal),
+      "Versão do leiaute: " + r.VersaoTexto,
+      "Indicador da apuração: " + item(L::IndicadoresApuracao(), r.Apuracao),
+      "Critério: " + item(L::Criterios(), r.Criterio),
+      "Detalhamento: " + item(L::Detalhamentos(), r.Detalhamento),
+      "Códigos de receita: M205 " + r.ReceitaM205 + ", M605 " + r.ReceitaM605,
+      "NFC-e: " + simNao(r.IncluiNfce),
+      "Cupom fiscal: " + simNao(r.IncluiCupomFiscal),
+      "F120: " + simNao(r.IncluiF120),
+      "Bloco M pelas tabelas de trabalho: " + simNao(r.BlocoMTabelas),
+      "Modo concomitante: " + simNao(r.Concomitante),
+      "Buffer: " + std::to_string(r.BufferLinhas) + " linhas, " + std::to_string(r.BufferNotas) + " notas",
+      "Número de notas: " + std::to_string(r.NumNotas),
+      "Validação do arquivo: " + simNao(r.ValidaArquivo),
+  };
+}
+
 // Passwords: never from the command line. With both on standard input, the user's comes first.
 bool LeSenhas(const TOpcoes& o, std::string& senha, TDbSettings& conexao, std::string& erro) {
   // The user's password is always read first. When both passwords come from standard input, the
@@ -233,10 +262,11 @@
   return true;
 }
 
-// Prints validation messages, the file and program version, the company, lines per block with
-// their total, the credit lines, the validator's summary, and finally the messages the run showed
-// during progress.
-void ImprimeResumo(const std::string& arquivo, const std::string& empresa, const std::vector<std::string>& validacoes,
+// Prints validation messages, the file and program version, the company, the choices the run went
+// by, lines per block with their total, the credit lines, the validator's summary, and finally the
+// messages the run showed during progress.
+void ImprimeResumo(const std::string& arquivo, const std::string& empresa, const std::vector<std::string>& escolhas,
+                   const std::vector<std::string>& validacoes,
                    const std::optional<TResultadoValidacao>& validacao, const std::vector<std::string>& mensagens,
                    const std::vector<std::string>& creditos) {
   if (validacoes.empty()) {
@@ -248,6 +278,9 @@
   std::printf("Arquivo gerado: %s\n", Tela(arquivo).c_str());
   std::printf("Gerado por: VudiROZAZEZAV %s\n", VUDI_VERSAO);
   if (!empresa.empty()) std::printf("%s\n", Tela(empresa).c_str());
+  // Store and revenue codes come from the ERP or the command line, so these lines go through Tela.
+  std::printf("Opções usadas:\n");
+  for (const std::string& e : escolhas) std::printf("  %s\n", Tela(e).c_str());
   int total = 0;
   std::printf("Linhas por bloco:\n");
   // The counts come from reading the written file again, not from the generator's own counters.
@@ -382,9 +415,12 @@
     if (codigo == kSaidaOpcao) return Falha(&andamento, codigo, mensagem);
     return Falha(&andamento, codigo, mensagem + "; " + OQueFoiFeito(geracao));
   };
+  // Kept outside the try block because the summary is printed after the options are gone.
+  std::vector<std::string> escolhas;
   try {
     const std::vector<TLinhaLoja> lojas = LeLojas(db);
     const TRunOptions opcoes = Opcoes(o, lojas);
+    escolhas = EscolhasDaGeracao(opcoes);
     // Folders are created only for the default monthly name. Any error here is ignored, and
     // writing the file later reports it.
     if (!o.Arquivo) {
@@ -412,8 +448,8 @@
   }
   andamento.FimDoAndamento();
   const auto& validacao = geracao.Validacao();
-  ImprimeResumo(geracao.CaminhoArquivo(), geracao.Empresa().Descricao(), validacoes, validacao, andamento.Mensagens,
-                ResumoCreditos(geracao.Apuracao, geracao.ControleCreditos));
+  ImprimeResumo(geracao.CaminhoArquivo(), geracao.Empresa().Descricao(), escolhas, validacoes, validacao,
+                andamento.Mensagens, ResumoCreditos(geracao.Apuracao, geracao.ControleCreditos));
   // A failure the run caught and went on after leaves the file incomplete.
   if (!geracao.Falhas().empty()) return kSaidaValidacao;
   // With validation turned off, validacao is empty and the exit code is 0. Otherwise validation
